Keyboard players cannot make the pet walk. The keys push the forward axis straight to full, so the pet always speeds up towards its top running speed, whereas a finger on the stick can hold a gentle pace. Careful steering near edges and props suffers from this.

Holding Left Shift should keep the pet at a walk in both directions, no faster than a half-pushed stick, and bring a pet that is already running down to its slowest pace sooner than letting go of the stick does. Without the key, movement and speed build-up must stay as they are.

The cause sits in two statements of steer(). The first takes the forward axis straight from the stick as vertical. The second raises speedCoefficient by accelerationSpeed × dt whenever vertical is above kRunThreshold, which is 0.6, and lowers it at the same rate otherwise. A finger can rest at 0.4 and keep the slow pace. The keys that drive an axis give only -1, 0 or 1, so a held forward key is always above the threshold. Under the keyboard the coefficient therefore climbs until the clamp stops it at kMaxSpeed, 2.7, and tapping the key is the only way to go slower.

What is missing is a way to ask for a partial push. The simplest form is a modifier that limits the axis while it is held. I pick Left Shift, a customary walk modifier that Input already knows by the name "left shift". It can be read afresh each frame, so the feature needs no stored state and no new member on PetMotion. That matters, because a remembered walk mode would also have to be cleared when the pet is sent back to the start.

The limit has to lie below kRunThreshold, or the speed would still build up. I choose 0.5, what a half-pushed stick gives, and tie the two constants together with a static_assert, so that retuning the threshold cannot quietly turn the walk back into a run. I clamp the axis instead of multiplying it by 0.5. Multiplying would also halve a stick that is already at 0.4 and make it crawl at 0.2, while clamping leaves any gentle push alone. The clamp is symmetric, so backing away slows down in the same way as going forward.

Limiting the axis alone would leave an awkward tail. With the default accelerationSpeed of 0.6, a pet at 2.7 needs about 2.8 seconds to come down to kMinSpeed, and a player who reaches for the walk key near an edge wants the effect sooner. So while the key is held, the coefficient falls three times as fast, which takes a little under one second over the same range. I express this as a factor on accelerationSpeed and not as a separate rate, so a scene that sets its own accelerationSpeed keeps its proportions.

Take a frame of 0.02 seconds with the axis at 1 and speedCoefficient at 2.0. Today the coefficient becomes 2.012, and the product of axis and coefficient is about 2. With Left Shift held, vertical becomes 0.5 and the coefficient drops to 1.964, so the product is halved at once and keeps shrinking until the coefficient reaches 1. Without the key, the same frame still gives 2.012. A stick at 0.4 without the key still goes from 2.0 to 1.988.

The edges follow from the same expressions. An axis of exactly 0.6 is not above the threshold, so it still slows the pet, as it does now. With no stick assigned the axis stays 0, with or without the key. In a frame where dt is 0 the coefficient does not move, so holding the key through a pause brakes nothing. The existing clamp still bounds the coefficient after the quicker fall, so it cannot drop below kMinSpeed. Letting go of Left Shift while the forward key is still down makes the speed build up again from wherever it stands.

The key also acts while the pet is in the air, because steer() makes no distinction here, and a half-pushed stick is treated no differently. Turning is the joystick's own work and does not pass through vertical, so the walk does not slow it. The running animation probably follows speedCoefficient, so it should settle at the pace it has for a slow stick; that is worth a look on screen.

A test should hold the forward axis at 1 until the coefficient reaches 2.7, then hold Left Shift and check that it is back at 1 within a second. It should also check that the coefficient rises again after release, that an axis of -1 moves the pet backwards at half the rate under the key, and that a run without Left Shift gives the same coefficients as before.

@@ -1,5 +1,6 @@
-// The pet's every-frame motion (gravity, running with speed build-up, landing and launch, the
-// way back from a fall off the level), the charged jump, and the pause with its back key.
+// The pet's every-frame motion (gravity, running with speed build-up and a key that keeps it
+// to a walk, landing and launch, the way back from a fall off the level), the charged jump,
+// and the pause with its back key.
 #include "game/pet/pet_motion.h"
 
 #include <algorithm>
@@ -30,6 +31,27 @@
 // falling pet counts as lost; deep enough that no jump or slope of the level gets there.
 constexpr float kFallMargin = 5.0f;
 constexpr float kFallWithoutFloor = 50.0f;
+
+// Keys drive the forward axis only to -1, 0 or 1, so under them a run always builds up. While
+// the walk key is held the axis stays within what a half-pushed stick gives.
+constexpr const char* kWalkKey = "left shift";
+constexpr float kWalkAxis = 0.5f;
+constexpr float kWalkBrake = 3.0f;  // × accelerationSpeed, how fast a run ends under the key
+static_assert(kWalkAxis < kRunThreshold, "a walking pet must not speed up");
+
+// The forward axis the pet follows, -1 to 1: the stick's own (0 without a stick), kept within
+// ±kWalkAxis while walking. A gentler push than that stays as it is.
+float forward_axis(const engine::Joystick* stick, bool walking) {
+    const float axis = stick ? stick->vertical() : 0.0f;
+    return walking ? std::clamp(axis, -kWalkAxis, kWalkAxis) : axis;
+}
+
+// The change of speedCoefficient in multiples of accelerationSpeed: up under a firm forward
+// push, down otherwise, and down faster while the walk key is held.
+float run_trend(float axis, bool walking) {
+    if (axis > kRunThreshold) return 1.0f;
+    return walking ? -kWalkBrake : -1.0f;
+}
 }  // namespace
 
 bool PetMotion::grounded() const {
@@ -71,7 +93,8 @@
     engine::Services& e = pet_.services();
     const float dt = e.time().delta();
     engine::Joystick* stick = joystick.get();
-    const float vertical = stick ? stick->vertical() : 0.0f;
+    const bool walking = e.input().key(kWalkKey);
+    const float vertical = forward_axis(stick, walking);
     const float stick_speed = stick ? stick->vertical_speed : 0.0f;
 
     const glm::vec3 forward = pet_.object().forward();
@@ -92,7 +115,7 @@
             moveDirection.y = 0.0f;
     }
 
-    speedCoefficient += (vertical > kRunThreshold ? 1.0f : -1.0f) * accelerationSpeed * dt;
+    speedCoefficient += run_trend(vertical, walking) * accelerationSpeed * dt;
     speedCoefficient = std::clamp(speedCoefficient, kMinSpeed, kMaxSpeed);
 
     engine::Animator* anim = animation.get();
